The property sheet tests press OK and Cancel but never Apply, although the framework gives pages a separate commit step for it and lets a sheet take the command first. Please cover it. Apply should commit the pages that have been made, leave the sheet open, and have its values survive a later Cancel. A sheet that takes Apply itself should commit nothing. Apply should also be refused, with the range message and nothing committed, while the shown page holds a first frame of 500. Otherwise a regression in Apply goes unnoticed.

The fixtures here are built around two ways of ending a sheet. `Settings` says that pages commit to it on OK only, `Page` logs `OnCancel`, and `Sheet` has one switch, `take_ok`, that lets it swallow `IDOK` in `OnCommand`. Apply appears only in the remark on the Tab walk, where it is disabled and passed over. Its disabled state therefore matters to a test, but what it does when pressed is not tested.

That is a real gap, because the framework treats Apply as a third path. `CPropertyPage` has a virtual `OnApply` whose default calls `OnOK` and returns TRUE, and `CPropertySheet::OnCommand` is documented as the place where OK, Cancel and Apply arrive first, so that a sheet may take them. `OnKillActive` is described as running for another page, for OK and for Apply, with FALSE refusing what was asked. Each of these statements can be pinned down from the outside.

The present `OnCommand` shows the gap in the fixture. With `take_ok` set and a command whose low word is `IDOK`, it logs `sheet:ok-taken` and returns TRUE. With the same switch and a low word of `ID_APPLY_NOW`, the condition is false and the command goes to `CPropertySheet::OnCommand`. A test has no way to make this sheet take Apply. I add a second switch, `take_apply`, so that `ID_APPLY_NOW` logs `sheet:apply-taken` and returns TRUE, while a sheet that leaves the switch at its default of false behaves as it does today.

I considered turning `take_ok` into a field that holds the id of the command to take. That would be more compact, but the OK test would have to change with it, and the log entry would have to be derived from the id. Two independent flags keep existing uses untouched and read clearly at the point where a test sets them.

On the page side I override `OnApply` in `Page`, log the tag with `:apply`, and then call the base version. The base call is essential: it reaches the virtual `OnOK` of the concrete page, which is where `GeneralPage` copies `name` into the settings. Without the log entry, a commit through Apply would look the same as one through OK, because both leave an `:ok` entry. I keep the override in the common base, next to `OnCancel`, so the three pages need no code of their own.

The test has to press Apply in a way that goes through `OnCommand`. The modal responder's answer is the button pressed, delivered as its `WM_COMMAND`, and a window that is still open afterwards is offered to the responder again with a higher `round`. Returning `ID_APPLY_NOW` in round 0 therefore does what is needed, and round 1 is the natural moment to look at the sheet while it is still open. `PressButton` with `PSBTN_APPLYNOW` would be the alternative, but I would then have to know whether it sends or posts the command, so I prefer the answer.

Because Apply starts disabled, both pages call `SetModified` after their fields are changed. The framework may ignore Apply while nothing is marked as modified, or may apply only the modified pages; I have not checked which. Marking both pages makes the test valid in either case, and it is also what a real page does when the user edits something.

A concrete run of the first new test with `take_apply` false starts from the defaults, name "clip" and first frame 10. The responder writes "reel 9" on the general page, moves to page 1, writes "42" and answers `ID_APPLY_NOW`. In round 1 the settings should hold "reel 9" and 42 with the sheet still visible, and `DoModal` should then return `IDCANCEL` with those values in place. I copy the settings in round 1 and compare both that copy and the final state, since only the copy proves that the commit happened on Apply and not later.

With `take_apply` true the same input should leave "clip" and 10 in both snapshots. The log should contain `sheet:apply-taken` and no `:apply` entry from a page. Under the present `OnCommand` nothing could produce this result, because the command would go on to the base class. The audio page is never shown in either pass, so it must not log `audio:apply`, just as the OK test expects no `audio:ok`.

The second new test covers refusal. The general page gets "changed", the range page gets "500", and the answer is again `ID_APPLY_NOW`. The expected outcome is one box saying "Please enter an integer between 0 and 100.", page 1 still active, and the settings still at "clip" and 10. I also check that the log has neither `:apply` nor `:ok` entries. That matters for the general page, whose own value is acceptable: a sheet that committed it before validating the shown page would leave half of the edits applied.

I do not pin the order in which pages are applied, or whether the shown page is activated again after a successful Apply. The framework's description promises neither, so a comparison of the whole log would fix details that nobody relies on. Presence checks for the individual entries are enough, and the settings give the stronger evidence anyway.

Some comments need to follow. The opening summary says that a sheet can take OK itself, `Settings` says OK only, and the remark on `GeneralPage::DoDataExchange` names leaving the page or OK as the moments when the field is read. All three now mention Apply, and the comment above `OnCommand` speaks of the command in general. The statement that Cancel keeps the values still holds, with the applied values being the ones that are kept.

@@ -1,6 +1,7 @@
 // Property sheets: pages made on their first showing, in the order shown;
 // a page that takes the focus back when its field is left holds OK off and
-// nothing is committed; Cancel keeps the values; a sheet can take OK itself.
+// nothing is committed; Apply commits and leaves the sheet open; Cancel keeps
+// the values; a sheet can take OK or Apply itself.
 #include <afxdlgs.h>
 
 #include "data/test_resource.h"
@@ -16,7 +17,7 @@
   return log;
 }
 
-// What the sheet edits; pages commit to it on OK only.
+// What the sheet edits; pages commit to it on OK or Apply only.
 struct Settings {
   // These defaults are also the expected values after Cancel, so changing one means changing the
   // checks that compare with "clip", 10 and 1.
@@ -49,6 +50,11 @@
     return CPropertyPage::OnKillActive();
   }
   void OnCancel() override { Log().push_back(tag_ + ":cancel"); }
+  BOOL OnApply() override {
+    Log().push_back(tag_ + ":apply");
+    // The base version calls OnOK, which is where each page writes its value to the settings.
+    return CPropertyPage::OnApply();
+  }
 
  protected:
   std::string tag_;
@@ -61,7 +67,7 @@
   explicit GeneralPage(Settings* s) : Page(IDD_PAGE_GENERAL, "general"), name(s->name), s_(s) {}
   CString name;
   // Runs in both directions: member to field when the page is made, field to member when the page
-  // is left or OK is pressed.
+  // is left, or when OK or Apply is pressed.
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
   void OnOK() override {
     Log().push_back("general:ok");
@@ -139,11 +145,16 @@
     AddPage(&audio);
   }
   bool take_ok = false;
+  bool take_apply = false;
   // The low word of w is the control's id. Returning TRUE marks the command as handled, so the
-  // base never sees OK: no page's OnOK runs and the sheet stays open.
+  // base never sees it: no page's OnOK or OnApply runs and the sheet stays open.
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     if (take_ok && LOWORD(w) == IDOK) {
       Log().push_back("sheet:ok-taken");
+      return TRUE;
+    }
+    if (take_apply && LOWORD(w) == ID_APPLY_NOW) {
+      Log().push_back("sheet:apply-taken");
       return TRUE;
     }
     return CPropertySheet::OnCommand(w, l);
@@ -272,6 +283,78 @@
           << "never made, never committed";
     }
   }
+}
+
+TEST_F(SheetTest, ApplyCommitsTheMadePagesAndStaysOpenUnlessTheSheetTakesIt) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take);
+    Log().clear();
+    Settings s, at_round_1;
+    Sheet sheet(&s);
+    sheet.take_apply = take;
+    bool open_after_apply = false;
+    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
+      if (b.round == 0) {
+        // Apply starts disabled; a page enables it by reporting a change.
+        SetDlgItemTextA(sheet.general.m_hWnd, IDC_NAME, "reel 9");
+        sheet.general.SetModified();
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        SetDlgItemTextA(sheet.range.m_hWnd, IDC_FRAMES, "42");
+        sheet.range.SetModified();
+        return ID_APPLY_NOW;
+      }
+      open_after_apply = IsWindowVisible(b.window) != FALSE;
+      at_round_1 = s;
+      return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open_after_apply);
+    const char* name = take ? "clip" : "reel 9";
+    const int first = take ? 10 : 42;
+    EXPECT_EQ(at_round_1.name, name);
+    EXPECT_EQ(at_round_1.first_frame, first);
+    // Cancel after Apply takes nothing back.
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.first_frame, first);
+    auto logged = [](const char* entry) { return std::find(Log().begin(), Log().end(), entry) != Log().end(); };
+    EXPECT_EQ(logged("sheet:apply-taken"), take);
+    EXPECT_EQ(logged("general:apply"), !take);
+    EXPECT_EQ(logged("range:apply"), !take);
+    EXPECT_FALSE(logged("audio:apply")) << "never made, never committed";
+  }
+}
+
+TEST_F(SheetTest, ApplyIsRefusedWhileTheShownPageIsOutOfRange) {
+  Settings s;
+  Sheet sheet(&s);
+  std::vector<std::string> boxes;
+  int active = -1;
+  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
+    if (!b.window) {
+      boxes.push_back(b.text);
+      return IDOK;
+    }
+    if (b.round == 0) {
+      SetDlgItemTextA(sheet.general.m_hWnd, IDC_NAME, "changed");
+      sheet.general.SetModified();
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      SetDlgItemTextA(sheet.range.m_hWnd, IDC_FRAMES, "500");
+      sheet.range.SetModified();
+      return ID_APPLY_NOW;
+    }
+    active = sheet.GetActiveIndex();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 100."});
+  // The general page holds a good value, but it must not be committed on its own.
+  for (const std::string& e : Log()) {
+    EXPECT_EQ(e.find(":apply"), std::string::npos) << e;
+    EXPECT_EQ(e.find(":ok"), std::string::npos) << e << " committed";
+  }
+  EXPECT_EQ(s.name, "clip");
+  EXPECT_EQ(s.first_frame, 10);
 }
 
 // Tab and Shift+Tab walk the shown page's controls as if they were the
